When one of the card artwork checks fails, its message often does not say which picture is at fault. If two faces of a deck share an index strip, or two backs look alike, the failure gives only a count. A wrong size is reported by blob id without its set, although two sets may share an id. An outline mismatch gives a bare pixel index. These failures should identify the pictures involved, with suit and rank for faces, and the outline mismatch should give a column and row. No existing check may become weaker.

The checks in this file compare pictures well enough, but several of them discard the identity of the picture that fails. Somebody who has just redrawn a pip or a card back then learns that something is wrong and has to search for it. I want each of these failures to identify its pictures, while what passes and what fails stays the same for sound artwork.

The index strip check is the worst case. It puts the strip of each of the 52 faces into `seen`, a `std::set` of pixel vectors, and compares `seen.size()` with 52. A set merges equal entries silently, so by the time the expectation runs, the information about which face was merged into which is already gone. The message adds only `f.firstBlob`, which identifies the deck and not the card.

Take the deck whose first blob is 1121, and suppose faces 27 and 28 had equal strips. Today the failure says that the size is 51 instead of 52, for the deck starting at 1121. With the new report it reads "set 93 blob 1149 (suit 2, rank 11) repeats set 93 blob 1148 (suit 2, rank 12)". That sentence leads straight to the two pictures to look at.

The backs have the same problem. Their first large frames go into a set, and the only expectation is that it holds 29 entries. A count of 28 can mean that two backs look alike or that `backPlaces()` returned one place too few. I keep the count of 29, but on a vector that merges nothing, and I check for repeats separately. Each of the two faults then has its own failure.

That loop also dereferences the result of `blob` without looking at it, whereas `expectBlob` asserts on the same lookup because it can be null. A missing back would therefore probably crash the test program instead of failing one test. Since I need the pointer to build the named entry anyway, I assert on it there and give the set and blob in the message.

For the comparison itself I use one helper, `repeatedPictures`, shared by the strips and the backs. It takes pictures with their names and keeps a `std::map` from pixels to the name of the first picture that had them. Whenever `emplace` finds the pixels already present, it writes a line with the later name and the first one. The result is empty exactly when all the pictures differ, so expecting an empty string is as strict as comparing the size of the set with the number of pictures.

I considered keeping the set and adding an expectation on the result of each insertion. That would identify the later picture, but not the earlier one it collides with, because a set of pixels has no place for a name. Comparing every pair directly would give both names, but it would report three equal pictures as three pairs. The map gives one line for each surplus picture, which is the list of pictures that somebody has to change.

`expectBlob` is a smaller case. When the blob is missing, it prints the set and the blob, but for a wrong width or height it prints only the blob id. The artwork plan allows two sets to share an id: the large back of one entry and the small back of the next can have the same one. A size failure that says "blob" and a number can therefore fit two pictures. I build the name in one function, `blobName`, and use it for all three messages, so the text for a missing blob stays as it is.

For faces, set and blob are exact but awkward, because a person thinks in cards. The order of a front set is documented at `faceBlob`: suits 1, 3, 2, 0, each with the king first. So I derive the suit from `i / 13` and the rank as `13 - i % 13`, and `faceName` appends both to the blob name. I keep suits as numbers, because that is how `faceBlob` takes them, and inventing suit names here would be a guess.

The expression that picks the set of a face, with its `setPerSuit` condition, appears in both the size check and the strip check. The names need it as well, and a third copy could drift away from the other two and make a message point to the wrong set. It moves into `faceSet`, and the checks and the names all call that. In the size check I put the face name in a `SCOPED_TRACE`, so `expectBlob` needs no extra parameter that the backs and the extras would have no use for.

The outline comparison between the face and the shadow prints the index into `argb`. As the pixels are stored row by row, index 100 in a picture 31 pixels wide is column 7 in row 3, but the reader has to know the width and do the division. The message now gives column and row directly. I first assert that both pictures have the same width and height, because otherwise one index would mean different places in the two pictures, and the loop, which is bounded by the face alone, could read beyond the shadow's pixels.

Those size assertions ask for nothing new of the artwork. The comparison already assumes that the two outlines cover the same pixels, and face and shadow are both large cards. The other expectations also follow from what is demanded now, so the present database should pass as before. The `<set>` include loses its last use and gives way to `<map>`.

Helpers whose text shows only on failure are easy to get wrong unnoticed, so they need their own tests. One goes through each deck in `kFronts` and checks that `faceBlob`, given the derived suit and rank, returns the blob id of that face. This ties the names to the real order, and it also checks `faceBlob` for all 52 cards from each first blob. A literal expectation pins the text for face 27 of the deck at set 91, where the set, the suit and the rank all depend on the division.

The other test gives `repeatedPictures` four tiny pictures, of which the first, third and fourth are equal. It must report "c repeats a" and "d repeats a", each on its own line, which shows that a later repeat refers to the first picture and not to the previous repeat. The first two pictures on their own must give an empty string even though they share their first pixel. Neither of these tests needs the database, so they stay plain `TEST` cases.

@@ -3,7 +3,7 @@
 // sizes and with the frames they draw.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,29 @@
 // These are the pixel sizes of large and small cards. Some extras below are 4 pixels wider and
 // taller than these.
 constexpr int kLargeW = 31, kLargeH = 43, kSmallW = 21, kSmallH = 29;
+
+// How a failure names a blob. The set is part of the name, because two sets may share a blob id.
+std::string blobName(int setId, int blobId) {
+  return "set " + std::to_string(setId) + " blob " + std::to_string(blobId);
+}
+
+// A picture, or the part of it that is compared, with the name a failure gives it.
+struct NamedPixels {
+  std::string name;
+  std::vector<uint32_t> argb;
+};
+
+// Names each picture that repeats an earlier one, along with the first picture that has the same
+// pixels, one pair to a line. The result is empty when all the pictures differ.
+std::string repeatedPictures(const std::vector<NamedPixels>& pictures) {
+  std::map<std::vector<uint32_t>, std::string> firstNames;
+  std::string report;
+  for (const NamedPixels& p : pictures) {
+    const auto [first, isNew] = firstNames.emplace(p.argb, p.name);
+    if (!isNew) report += p.name + " repeats " + first->second + "\n";
+  }
+  return report;
+}
 
 class CardArtworkTest : public ::testing::Test {
  protected:
@@ -46,9 +69,9 @@
   static void expectBlob(int setId, int blobId, int width, int height) {
     const BlobPicture* b = blob(setId, blobId);
     // ASSERT returns from this helper only, so the caller's loop goes on to check the next blob.
-    ASSERT_NE(b, nullptr) << "set " << setId << " blob " << blobId;
-    EXPECT_EQ(b->width, width) << "blob " << blobId;
-    EXPECT_EQ(b->height, height) << "blob " << blobId;
+    ASSERT_NE(b, nullptr) << blobName(setId, blobId);
+    EXPECT_EQ(b->width, width) << blobName(setId, blobId);
+    EXPECT_EQ(b->height, height) << blobName(setId, blobId);
   }
 
   static ArtDatabase* database_;
@@ -70,11 +93,30 @@
     {95, false, 1173, kSmallW, kSmallH}, {81, true, 925, kLargeW, kLargeH}, {86, true, 1029, kSmallW, kSmallH},
 };
 
+// The set that holds face i of the deck, with i counting from 0 in blob order.
+int faceSet(const FrontCase& f, int i) { return f.firstSet + (f.setPerSuit ? i / 13 : 0); }
+
+// The suit and the rank of face i. Each suit runs from the king, rank 13, down to the ace, rank 1.
+int faceSuit(int i) {
+  constexpr int kSuits[] = {1, 3, 2, 0};
+  return kSuits[i / 13];
+}
+int faceRank(int i) { return 13 - i % 13; }
+
+// How a failure names face i of the deck.
+std::string faceName(const FrontCase& f, int i) {
+  return blobName(faceSet(f, i), f.firstBlob + i) + " (suit " + std::to_string(faceSuit(i)) + ", rank " +
+         std::to_string(faceRank(i)) + ")";
+}
+
 TEST_F(CardArtworkTest, EveryFrontSetHoldsItsFiftyTwoFacesAtItsCardSize) {
   for (const FrontCase& f : kFronts) {
     // For example, in the deck at set 91 with one set per suit and first blob 1121, face i = 27
     // lies in set 91 + 27/13 = 93 as blob 1121 + 27 = 1148.
-    for (int i = 0; i < 52; ++i) expectBlob(f.firstSet + (f.setPerSuit ? i / 13 : 0), f.firstBlob + i, f.width, f.height);
+    for (int i = 0; i < 52; ++i) {
+      SCOPED_TRACE(faceName(f, i));
+      expectBlob(faceSet(f, i), f.firstBlob + i, f.width, f.height);
+    }
   }
 }
 
@@ -122,29 +164,39 @@
     // The strip is the top 12 rows of a large face or the top 9 rows of a small one. Because argb
     // is stored row by row, it is the first strip * width pixels.
     const int strip = f.height == kLargeH ? 12 : 9;
-    std::set<std::vector<uint32_t>> seen;
+    std::vector<NamedPixels> strips;
     for (int i = 0; i < 52; ++i) {
-      const BlobPicture* b = blob(f.firstSet + (f.setPerSuit ? i / 13 : 0), f.firstBlob + i);
-      ASSERT_NE(b, nullptr);
-      seen.emplace(b->argb.begin(), b->argb.begin() + strip * b->width);
-    }
-    // Faces whose strips are equal merge into one entry, so any clash leaves fewer than 52.
-    EXPECT_EQ(seen.size(), 52u) << "deck starting at " << f.firstBlob;
+      const BlobPicture* b = blob(faceSet(f, i), f.firstBlob + i);
+      ASSERT_NE(b, nullptr) << faceName(f, i);
+      strips.push_back({faceName(f, i), {b->argb.begin(), b->argb.begin() + strip * b->width}});
+    }
+    // Any clash is reported with both faces, so an empty report means 52 different strips.
+    EXPECT_EQ(repeatedPictures(strips), "") << "deck starting at " << f.firstBlob;
   }
 }
 
 TEST_F(CardArtworkTest, BacksAreDistinctAndFacesShareTheShadowsOutline) {
-  std::set<std::vector<uint32_t>> backs;
-  for (const BackPlace& p : backPlaces()) backs.insert(blob(p.largeSet, p.largeBlob)->argb);
+  std::vector<NamedPixels> backs;
+  for (const BackPlace& p : backPlaces()) {
+    const BlobPicture* b = blob(p.largeSet, p.largeBlob);
+    ASSERT_NE(b, nullptr) << blobName(p.largeSet, p.largeBlob);
+    backs.push_back({blobName(p.largeSet, p.largeBlob), b->argb});
+  }
+  EXPECT_EQ(backs.size(), 29u);
   // Every back must differ from every other in its first large frame.
-  EXPECT_EQ(backs.size(), 29u);
+  EXPECT_EQ(repeatedPictures(backs), "");
   const BlobPicture* shadow = blob(102, 1234);
   const BlobPicture* face = blob(85, 977);
   ASSERT_TRUE(shadow && face);
+  // An index into argb is the same place in both pictures only when their sizes agree.
+  ASSERT_EQ(face->width, shadow->width);
+  ASSERT_EQ(face->height, shadow->height);
   // Only whether each pixel is zero (transparent) is compared. So large face 977 and shadow 1234
   // must cover exactly the same pixels, whatever their colours.
+  const size_t width = static_cast<size_t>(face->width);
   for (size_t i = 0; i < face->argb.size(); ++i) {
-    EXPECT_EQ(face->argb[i] != 0, shadow->argb[i] != 0) << "pixel " << i;
+    EXPECT_EQ(face->argb[i] != 0, shadow->argb[i] != 0)
+        << blobName(85, 977) << " and " << blobName(102, 1234) << " at column " << i % width << " row " << i / width;
   }
 }
 
@@ -159,4 +211,21 @@
   EXPECT_EQ(faceBlob(977, 0, 1), 1028);
 }
 
+// A failure that names a card must name the one whose blob it gives.
+TEST(CardFaceOrder, EveryFaceIsNamedByTheSuitAndRankOfItsBlob) {
+  for (const FrontCase& f : kFronts) {
+    for (int i = 0; i < 52; ++i) {
+      EXPECT_EQ(faceBlob(f.firstBlob, faceSuit(i), faceRank(i)), f.firstBlob + i) << faceName(f, i);
+    }
+  }
+  // Face 27 of the deck at set 91 is the second card, the queen, of the third suit.
+  EXPECT_EQ(faceName(kFronts[2], 27), "set 93 blob 1148 (suit 2, rank 12)");
+}
+
+TEST(RepeatedPictures, EachRepeatIsNamedWithTheFirstPictureLikeIt) {
+  const std::vector<NamedPixels> pictures = {{"a", {1, 2}}, {"b", {1, 3}}, {"c", {1, 2}}, {"d", {1, 2}}};
+  EXPECT_EQ(repeatedPictures(pictures), "c repeats a\nd repeats a\n");
+  EXPECT_EQ(repeatedPictures({pictures[0], pictures[1]}), "");
+}
+
 }  // namespace
